Saving a copy to a disk without enough room finds this out only after the free space has been filled, so a large file keeps the user waiting for a copy that cannot succeed. Where the file system can reserve space, a copy that cannot fit should fail with the disk-full or quota error before data is written. Copies to file systems without that ability should work as they do today.

Once the temporary file is open, `copyFileSafely` goes straight to `copyData`, which reads the source through a 64 KiB buffer in a loop. Nothing at that point compares the size of the source with the room in the target folder. A full disk therefore shows up only when some write fails partway through, after the remaining space has been used up. The size should already be known, since `st` is presumably filled by an earlier `fstat` on the source.

I want to ask the file system for the space up front, with `fallocate` on the temporary file's descriptor. Comparing the size with the free space from `statvfs` would be only a guess: it knows nothing of user quotas, and another process can take the space a moment later. `posix_fallocate` would reserve too, but glibc emulates it by touching every block where the file system has no support, which adds writing in exactly the case where nothing is gained. Plain `fallocate` reports EOPNOTSUPP there, and the copy can simply go on.

Only ENOSPC and EDQUOT should stop the copy, because they are the answers that speak about room. Any other error leaves the decision to the writes, as now, except EINTR, which is retried. I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the file's length: if the source shrinks after its size is read, the copy still ends with the data and gets no tail of zeros, although some reserved blocks may stay attached to it. A source that grows is still read to its end, and its extra bytes just have no reservation. An empty source has to skip the call, because `fallocate` rejects a length of 0 with EINVAL. One cost remains: a compressing file system may refuse a reservation for data that would have fitted once compressed. I accept that, because the compressed size cannot be known beforehand.

Take a 500 MB source and a target disk with 100 MB free. Today `copyData` writes roughly 100 MB before `error` becomes ENOSPC. With the reservation, `error` is ENOSPC before `copyData` is called, and the later steps that test `error == 0`, such as the `fchmod`, are skipped just as they are after a failed write. With a 0-byte source, the reservation returns 0 at once and the copy proceeds as it does today.

Callers such as the previewer's save code keep the same call and the same `CopyResult`; for a full disk the errno is still ENOSPC, only sooner. The header's promise that a failed copy leaves the target as it was and no temporary file behind should hold, because the new error travels in the same `error` variable as a write failure. Tests should pin down ENOSPC on a small disk with an untouched target and no leftover file, a successful copy of an empty source, and a copy whose length equals that of its source.

@@ -71,6 +71,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reserves disk space for `size` bytes in `out`, so that a copy that cannot fit fails before any
+// data is written. Returns ENOSPC or EDQUOT when the space is refused, else 0.
+int reserveSpace(int out, off_t size) {
+    // fallocate rejects a length of 0, and an empty file needs no space.
+    if (size <= 0) {
+        return 0;
+    }
+    // The reservation leaves the file's length alone, so the copy ends where the data ends even if
+    // the source shrinks after its size was read.
+    while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // Any other error, such as EOPNOTSUPP from a file system that cannot reserve, says nothing
+        // about the room left, so the copy goes on and its writes decide.
+        return error == ENOSPC || error == EDQUOT ? error : 0;
+    }
+    return 0;
+}
+
 int copyData(int in, int out) {
     char buffer[64 * 1024];
     for (;;) {
@@ -136,7 +157,12 @@
     if (out.get() < 0) {
         return failure(errno, "Cannot write in", folder);
     }
-    int error = copyData(in.get(), out.get());
+    // A source that has grown since its size was read is still copied to its end; only the extra
+    // bytes go without a reservation.
+    int error = reserveSpace(out.get(), st.st_size);
+    if (error == 0) {
+        error = copyData(in.get(), out.get());
+    }
     // With umask 027, the mode set here is 0640.
     if (error == 0 && ::fchmod(out.get(), 0666 & ~currentUmask()) != 0) {
         error = errno;
